The layout tests are thin where the clock area is degenerate or a result sits at its limit. For an empty or fully inverted area with the analog face on, they check the scale and font height but ignore the centre, radius and face rectangle. The minimum text height is tested from below only, at 3 x 3, and no test shows where the analog scale leaves 0.8 or where the analog font grows by a pixel. Please pin these results with the values the current layout rules give, so a changed comparison or rounding gets noticed. Keep the existing checks.

The weakest spot is the test named ScaleNeverBelowMinimumEvenWhereTheRootIsUndefined. It passes three areas to ComputeClockLayoutFor, namely -100 x -100, -68 x 500 and 0 x 0, and then reads two fields, scale and fontHeight. Both have the same expected value in each case, 0.8 and 8. The centre, the radius and faceRect are computed for these areas as well, but this test does not look at them.

That matters because these are the inputs where the other fields are least obvious. The fields of ClockLayout have default initialisers of zero, so a layout function that returned early on an empty area, after setting only the scale and the font height, would still satisfy this test. The dial drawing takes a ClockLayout, so the face rectangle is just as much a result as the scale is.

I do not need new rules to state the missing values, because the expected numbers already determine them. An 11 x 11 area gives radius 1.425, 10 x 10 gives 0.95, a side of 4 gives -1.9, and a height of -7 gives -7.125. All four are 0.95 times the amount by which half the side exceeds 4. The comment in the scale test agrees with this: side -100 gives 0.95 times -54, which is -51.3.

The analog face is the centre plus and minus the radius, with the radius cut toward zero. The inverted row shows this: centre 96, 11 and radius -7.125 give {103, 18, 89, 4}, so the amount used is -7. Applied to the empty area, radius -3.8 becomes -3 and the face is {3, 3, -3, -3}. For -100 x -100 the centre is -50, -50, the amount is -51, and the face is {1, 1, -101, -101}.

So for the area {0, 0, 0, 0} the present lines compare 0.8 and 8 and stop. The new lines also expect centre 0, 0, radius -3.8 and the swapped rectangle above. A layout left at its default rectangle passes today and would fail then. I choose even coordinate sums in these cases, so the expected centres do not depend on how an odd negative sum is halved.

The comparison of the radius needs some care. The rows of the table hold their doubles to the last bit, and I want to add rows there only where that bit is certain. For -51.3 and -36.1 I derive the value from the rule by hand, so EXPECT_DOUBLE_EQ is the honest check: it allows a few units in the last place and still rejects a different formula. The scale stays under EXPECT_EQ, because the lower limit is the literal 0.8.

Two rows do fit the table. The first is an 8 x 8 area, where half the side is exactly 4 and the radius is therefore exactly 0. It lies between the 10 x 10 row, where the radius is positive but the face is already empty, and the rows with negative radii. Its face is {4, 4, 4, 4}, which is the point where the edges are about to swap.

The second row is the analog counterpart of the 4 pixel wide digital row, so its radius of -1.9 is already known exactly. It also separates two roundings that the inverted row cannot tell apart. Both truncation and rounding to nearest turn -7.125 into -7, but -1.9 becomes -1 under truncation and -2 under rounding. The expected face is {3, 51, 1, 49}, whereas rounding would give {4, 52, 0, 48}.

The text cases have a similar gap at their minimum. The only case there is 3 x 3 with ST_DIGITAL, which expects 5. A rule that returned 5 for any small window would pass it too. With a width of 400 the height decides, and a third of 14 is 4 after truncation, so 5 must come from the minimum. Height 17 gives 5 by the rule itself, and height 19 gives 6. The same three steps exist for a narrow, tall area at widths 28, 35 and 38, where a sixth of the width decides.

I avoid heights and widths that divide evenly, such as 18 or 36. There the expected 6 would rest on an exact quotient, and a harmless change in how the division is written could move it by one. The chosen sizes say the same thing about the minimum without that dependence. I also add the empty and the fully inverted area for ST_DIGITAL, since both must end at 5. I leave the one-line text rule out of this, because its minimum does not follow from these numbers; it is probably the same, but that would have to be checked first.

The lower limit of the scale deserves the same treatment from above. The comment in the scale test gives roots of -0.113 and 0.039 for radii -51.3 and -36.1, which fits 0.4 plus a hundredth of the radius. The limit 0.8 is the root of 0.64. Side 58 gives radius 23.75 and 0.6375, which is just below, and side 59 gives radius 24.225 and 0.64225, which is just above. So side 58 must report exactly 0.8, and side 59 must report something greater, about 0.8014.

For side 59 I bracket the scale between 0.8 and 0.802 and do not write its last bit, because the point is only that the limit has let go. The font height is 8 on both sides of this step, so fontHeight alone cannot reveal a limit that is slightly too high. The face rectangles there, {6, 6, 52, 52} and {5, 5, 53, 53}, confirm that the radius is not limited together with the scale.

The analog font height is ten times the scale, cut to a whole number, so it has steps of its own. The scale passes 0.9 between sides 94 and 95, 1.0 between 134 and 135, and 1.1 between 178 and 179. At side 94 the radius is 40.85 and the scale about 0.8992, which gives 8; at side 95 they are 41.325 and about 0.9018, which gives 9. I check each side once as the width and once as the height of a longer area, since only the smaller side should count.

What remains is the comment on LayoutCase, which says that the later tests look only at the font height and the lower limit of the scale. That stops being true, so it has to mention the face of degenerate areas. Nothing outside the tests changes, and the existing expectations all stay. The new numbers are derived from the rules by hand, so running the suite is still the check that ComputeClockLayoutFor follows those rules at these sizes too.

@@ -10,8 +10,9 @@
 // Feeds areas and state bits to ComputeClockLayoutFor and compares each field of the resulting
 // ClockLayout. A row of this record holds one input and its full expected result: the centre, the
 // radius and scale that follow from the smaller side, then the font height and the face rectangle,
-// which also depend on whether the analog face is on. The later tests look only at the font height
-// near its turning points and at the lower limit of the scale.
+// which also depend on whether the analog face is on. The later tests look at the font height near
+// its turning points and at the lower limit of the scale, and there also at the centre, the radius
+// and the face, which an empty or inverted area still has.
 struct LayoutCase {
     const char* name;
     RECT area;
@@ -97,6 +98,7 @@
      {165, 23, 859, 717}},
     {"analog 11 x 11", {0, 0, 11, 11}, ST_ANALOG, 5, 5, 1.4249999999999998, 0.8, 8, {4, 4, 6, 6}},
     {"analog 10 x 10: empty face", {0, 0, 10, 10}, ST_ANALOG, 5, 5, 0.95, 0.8, 8, {5, 5, 5, 5}},
+    {"analog 8 x 8: radius exactly 0", {0, 0, 8, 8}, ST_ANALOG, 4, 4, 0.0, 0.8, 8, {4, 4, 4, 4}},
     {"analog, inverted area", {2, 15, 190, 8}, ST_ANALOG, 96, 11, -7.125, 0.8, 8, {103, 18, 89, 4}},
     {"digital, inverted area",
      {2, 15, 190, 8},
@@ -108,6 +110,7 @@
      5,
      {83, 17, 109, 6}},
     {"digital, 4 pixels wide", {0, 0, 4, 100}, ST_DIGITAL, 2, 50, -1.9, 0.8, 5, {2, 44, 2, 56}},
+    {"analog, 4 pixels wide", {0, 0, 4, 100}, ST_ANALOG, 2, 50, -1.9, 0.8, 8, {3, 51, 1, 49}},
     {"analog ignores the text bits",
      {0, 0, 160, 160},
      ST_ANALOG | ST_DIGITAL | ST_UPTIME,
@@ -135,6 +138,33 @@
     }
 }
 
+TEST(ComputeClockLayout, AnalogFontHeightStepsWithTheSmallerSide) {
+    struct Case {
+        INT side;
+        INT fontHeight;
+    };
+    // The font height is ten times the scale, cut to a whole number. By the rules the table fits,
+    // the scale passes 0.9 between sides 94 and 95, 1.0 between 134 and 135, and 1.1 between 178
+    // and 179.
+    const Case cases[] = {
+        {94, 8},
+        {95, 9},
+        {134, 9},
+        {135, 10},
+        {178, 10},
+        {179, 11},
+    };
+    for (const Case& c : cases) {
+        // The longer side has no say, whether it is the height or the width.
+        const RECT areas[] = {{0, 0, c.side, c.side + 60}, {0, 0, c.side + 60, c.side}};
+        for (const RECT& area : areas) {
+            ClockLayout layout;
+            ComputeClockLayoutFor(area, ST_ANALOG, layout);
+            EXPECT_EQ(layout.fontHeight, c.fontHeight) << area.right << " x " << area.bottom;
+        }
+    }
+}
+
 TEST(ComputeClockLayout, TextRuleBoundariesAreStrict) {
     struct Case {
         RECT area;
@@ -152,6 +182,14 @@
         {{0, 0, 150, 100}, ST_DIGITAL | ST_UPTIME, 25}, // w = 3h/2: both agree
         {{0, 0, 151, 100}, ST_DIGITAL | ST_UPTIME, 25},
         {{0, 0, 3, 3}, ST_DIGITAL, 5}, // raised to the minimum
+        {{0, 0, 0, 0}, ST_DIGITAL, 5}, // empty area
+        {{0, 0, -100, -100}, ST_DIGITAL, 5}, // inverted both ways
+        {{0, 0, 400, 14}, ST_DIGITAL, 5},    // a third of the height is 4: raised
+        {{0, 0, 400, 17}, ST_DIGITAL, 5},    // 5 by the rule itself
+        {{0, 0, 400, 19}, ST_DIGITAL, 6},    // above the minimum
+        {{0, 0, 28, 400}, ST_DIGITAL, 5},    // a sixth of the width is 4: raised
+        {{0, 0, 35, 400}, ST_DIGITAL, 5},    // 5 by the rule itself
+        {{0, 0, 38, 400}, ST_DIGITAL, 6},    // above the minimum
     };
     for (const Case& c : cases) {
         ClockLayout layout;
@@ -164,14 +202,49 @@
     // By the radius and scale rules the table fits, side -100 gives radius -51.3 and a root of
     // -0.113, which is NaN, while -68 gives 0.039, just above zero. NaN fails every ordered
     // comparison, so a plain "less than 0.8" test would let it through.
-    const RECT areas[] = {{0, 0, -100, -100}, {0, 0, -68, 500}, {0, 0, 0, 0}};
-    for (const RECT& area : areas) {
+    // Only the scale has a lower limit. The radius stays negative, and the face, which takes it cut
+    // toward zero, has its edges swapped around the centre.
+    struct Case {
+        RECT area;
+        INT centerX, centerY;
+        double radius;
+        RECT faceRect;
+    };
+    const Case cases[] = {
+        {{0, 0, -100, -100}, -50, -50, -51.3, {1, 1, -101, -101}},
+        {{0, 0, -68, 500}, -34, 250, -36.1, {2, 286, -70, 214}},
+        {{0, 0, 0, 0}, 0, 0, -3.8, {3, 3, -3, -3}},
+    };
+    for (const Case& c : cases) {
         ClockLayout layout;
-        ComputeClockLayoutFor(area, ST_ANALOG, layout);
+        ComputeClockLayoutFor(c.area, ST_ANALOG, layout);
         EXPECT_EQ(layout.scale, 0.8);
         // Ten times the minimum scale.
         EXPECT_EQ(layout.fontHeight, 8);
-    }
+        EXPECT_EQ(layout.centerX, c.centerX);
+        EXPECT_EQ(layout.centerY, c.centerY);
+        EXPECT_DOUBLE_EQ(layout.radius, c.radius);
+        EXPECT_TRUE(RectIs(layout.faceRect, c.faceRect));
+    }
+}
+
+TEST(ComputeClockLayout, ScaleLeavesTheMinimumBetweenSides58And59) {
+    // 0.8 is the root of 0.64. Side 58 gives radius 23.75 and a root of 0.6375, side 59 gives
+    // radius 24.225 and a root of 0.64225, about 0.8014.
+    ClockLayout below;
+    ComputeClockLayoutFor({0, 0, 58, 58}, ST_ANALOG, below);
+    EXPECT_DOUBLE_EQ(below.radius, 23.75);
+    EXPECT_EQ(below.scale, 0.8);
+    EXPECT_EQ(below.fontHeight, 8);
+    EXPECT_TRUE(RectIs(below.faceRect, 6, 6, 52, 52));
+
+    ClockLayout above;
+    ComputeClockLayoutFor({0, 0, 59, 59}, ST_ANALOG, above);
+    EXPECT_DOUBLE_EQ(above.radius, 24.225);
+    EXPECT_GT(above.scale, 0.8);
+    EXPECT_LT(above.scale, 0.802);
+    EXPECT_EQ(above.fontHeight, 8);
+    EXPECT_TRUE(RectIs(above.faceRect, 5, 5, 53, 53));
 }
 
 } // namespace
